The remittance screen tests mostly compare the number on the screen and the counter. Several comments claim more: that opening creates no further remittance, or that a request does not land in today's remittance. Those claims go unchecked. Nothing here follows a remittance filled in advance until its day arrives, or while another screen files requests.

Make the existing opening, failed-write, navigation and other-screen cases also check which remittances are stored, with date and printed state. Add cases for the advance remittance and for both ways of filing sharing today's remittance. Program behaviour must not change.

The tests I am about to touch read the label `Lbl_Nro_remito` and the counter through `ValorContador`. Both are indirect evidence. The label says which remittance the form chose to display, and the counter says which number was last used. Neither says which headers are in `Cab_Remitos_Solicitudes`, on what date, or whether they are marked as printed.

The clearest example is the case that seeds remittances 7 and 8 for today and opens the screen. After the label shows "8", the present lines go straight to the next day and expect "9" in the label and in the counter. Suppose that new header 9 were written with the date 20/12 instead of 21/12. The label would still read "9" and the counter would still read "9", so the present lines would pass. With the stored list compared, the result would hold "9:2005-12-20:-" where "9:2005-12-21:-" is expected, and the test would fail on the wrong entry.

The navigation case has a similar gap, and there the comment itself states the claim. It says that the request was stored in Monday's remittance and not in today's, but the only check after it reads `Solicitudes(3)`. If a fault stored ABC123 in both remittances, `Solicitudes(3)` would still return "1:ABC123:A" and the test would pass. Checking that `Solicitudes(2)` is empty makes the second half of that sentence a real check.

I want one way of reading the headers that gives a plain value to compare, in the same spirit as `Solicitudes`, which returns strings such as "1:ABC123:A". A helper in `SolicitudesTest` returns each stored header as number, date and state, ordered by number. A header for today that is not printed reads "1:2005-12-20:-", and a printed one reads "1:2005-12-20:I".

The alternative is to repeat `Cabecera(n)` with a check per field, plus a `COUNT(*)` query, in each test. That is more text for less information, because a count that is off by one does not say which header is the extra one. Comparing the whole list shows a missing, repeated or misdated header in a single failure message, and a test cannot forget to look at a header it did not expect.

The date part rests on how `data::Value` stores a date, which is the text "YYYY-MM-DD HH:MM:SS". Taking the first ten characters gives the day and leaves the time out of the comparison. The state looks only at whether `Fecha_Emision_Diskette` is null, which is the column that the existing test of the other screen updates to make a remittance count as printed. I leave the answered state out of the format, since none of these cases needs it.

I put the helper in this file's own class rather than in the shared fixture `RemitosTest`, since these cases are the ones that need it and the fixture can stay as it is. The same goes for the small helper that marks one remittance as printed. The existing `UPDATE` in the other-screen test has no `WHERE`, which is fine while only one remittance exists. The new cases hold several remittances, so they must name the one they mean.

The failed-write case gains two checks inside its loop. The trigger rejects the header insert, so after either way of failing the stored list must still be just "8:2005-12-19:I", and remittance 9 must have no requests. The second check matters for the way that files a request from another screen: a request left behind without its header would not show in the counter or in the transaction level, which are what the loop reads today.

The first new case follows a remittance filled in advance. On Friday 16/12 the clerk presses `Cmd_Mañana`, gets number 2 for Monday 19/12 and adds ABC123. Reopening on the same Friday must show number 1, because number 2 is higher but is not dated today. On Monday the screen must open number 2 with its one request already in the grid, and the list of headers must be the same as on Friday. A request added on the screen then takes order 2, and one filed from another screen takes order 3.

The second new case approaches the same situation from the function that other screens call. Today's remittance is 1 and number 2 already belongs to 21/12. The first request goes to remittance 1, order 1. Once remittance 1 is printed, the next request needs a further remittance of today, and that has to be number 3, because 2 is taken. It also must not slip into number 2, even though that one is unprinted. So the numbers no longer follow the dates: remittance 3 is dated 20/12 and remittance 2 is dated 21/12.

That ordering is what makes the next step useful. When the clock moves to 21/12, the screen must open number 2 although 3 is the highest number stored. A form that simply took the highest number would show "3" there. I mark remittance 3 as printed before moving the date, so that this step depends only on the choice by date and not on anything the program might do with requests still waiting to be printed.

The third new case is short and covers ordinary mixed use within one day. The screen creates remittance 1 and adds ABC123, another screen files DEF456, and the screen is opened again to add GHI789. The expected result is one header and orders 1, 2 and 3 in that sequence. The existing test of the other screen starts from the function and ends with the screen, so the opposite order is worth having too.

The new expectations have to hold with the program as it stands, so I keep to behaviour that the tests already establish: the screen opens today's highest number, a new number follows both the counter and the highest stored one, and a printed remittance takes no request from another screen. I avoid opening on a weekend and stepping with `Cmd_Anterior` over a missing number, because I have no firm basis for what should happen there. Such cases would first need a check of the form's own code.

No existing check is dropped or loosened. Where a test compares the same list twice, as the first-opening case does before and after the second opening, I hold it in a constant so that the two comparisons visibly demand the same state. If one of these tests fails later, the message should name the header that is wrong, which a bare label comparison cannot do.

@@ -35,6 +35,26 @@
             }
         });
     }
+    // Every stored remittance, by number, as "nro:fecha:estado": "1:2005-12-20:-". The state is "I"
+    // once the remittance is printed and "-" before that.
+    std::vector<std::string> RemitosGuardados() {
+        std::vector<std::string> v;
+        for (const auto& r : Db().Query("SELECT Nro_Remito, Fecha_Emision_Remito, "
+                                        "Fecha_Emision_Diskette FROM Cab_Remitos_Solicitudes "
+                                        "ORDER BY Nro_Remito")
+                                 .rows) {
+            // A date is stored with its time; the first ten characters are the day.
+            v.push_back(r[0].AsText() + ":" + r[1].AsText().substr(0, 10) + ":" +
+                        (r[2].IsNull() ? "-" : "I"));
+        }
+        return v;
+    }
+    // Leaves one remittance as printed today, without going through the printer.
+    void MarcarImpreso(int nro) {
+        Db().Execute("UPDATE Cab_Remitos_Solicitudes SET Fecha_Emision_Diskette = ? "
+                     "WHERE Nro_Remito = ?",
+                     {Hoy(), nro});
+    }
     void Agregar(Frm_Solicitudes_Deuda& f, const std::string& dominio,
                  forms::OptionButton Frm_Solicitudes_Deuda::*opcion = nullptr) {
         ft::Click(f.Cmd_Agregar_Solicitud);
@@ -59,9 +79,12 @@
         EXPECT_FALSE(f.Cmd_Modificar.Visible());
     });
     EXPECT_EQ(ValorContador(), "1");
-    // Opening again the same day shows the same remittance.
+    const std::vector<std::string> unico = {"1:2005-12-20:-"};
+    EXPECT_EQ(RemitosGuardados(), unico);
+    // Opening again the same day shows the same remittance and stores no other.
     Abrir([&](Frm_Solicitudes_Deuda& f) { EXPECT_EQ(f.Lbl_Nro_remito.Caption(), "1"); });
     EXPECT_EQ(ValorContador(), "1");
+    EXPECT_EQ(RemitosGuardados(), unico);
 }
 
 TEST_F(SolicitudesTest, SinRemitosElPrimeroEsUnoCualquieraSeaElContador) {
@@ -70,6 +93,7 @@
     Contador("57");
     Abrir([&](Frm_Solicitudes_Deuda& f) { EXPECT_EQ(f.Lbl_Nro_remito.Caption(), "1"); });
     EXPECT_EQ(ValorContador(), "1");
+    EXPECT_EQ(RemitosGuardados(), (std::vector<std::string>{"1:2005-12-20:-"}));
 }
 
 TEST_F(SolicitudesTest, AbreElMayorNumeroDeHoyYNumeraSiguiendoAlContador) {
@@ -79,10 +103,14 @@
     Remito(7, Hoy(), Hoy());
     Remito(8, Hoy());
     Abrir([&](Frm_Solicitudes_Deuda& f) { EXPECT_EQ(f.Lbl_Nro_remito.Caption(), "8"); });
-    // A later day opens number 9.
+    EXPECT_EQ(ValorContador(), "8");
+    EXPECT_EQ(RemitosGuardados(), (std::vector<std::string>{"7:2005-12-20:I", "8:2005-12-20:-"}));
+    // A later day opens number 9, stored with the date of that day.
     Hoy_Es(DateSerial(2005, 12, 21));
     Abrir([&](Frm_Solicitudes_Deuda& f) { EXPECT_EQ(f.Lbl_Nro_remito.Caption(), "9"); });
     EXPECT_EQ(ValorContador(), "9");
+    EXPECT_EQ(RemitosGuardados(),
+              (std::vector<std::string>{"7:2005-12-20:I", "8:2005-12-20:-", "9:2005-12-21:-"}));
 }
 
 TEST_F(SolicitudesTest, SinFilaDeContadorElRemitoNuevoSigueAlMayorGuardado) {
@@ -175,6 +203,9 @@
     for (const auto& via : vias) {
         via();
         EXPECT_EQ(ValorContador(), "8");
+        // Neither a header nor a request without its header is left behind.
+        EXPECT_EQ(RemitosGuardados(), (std::vector<std::string>{"8:2005-12-19:I"}));
+        EXPECT_TRUE(Solicitudes(9).empty());
         // A transaction left open would take in the writes of the next round, so its level must be
         // back to 0 after either failure.
         EXPECT_EQ(Db().TransactionLevel(), 0);
@@ -224,6 +255,10 @@
     });
     // The request was stored in the remittance being shown, Monday's, and not in today's.
     EXPECT_EQ(Solicitudes(3), (std::vector<std::string>{"1:ABC123:A"}));
+    EXPECT_TRUE(Solicitudes(2).empty());
+    // Of all the moves, only the first press of Cmd_Mañana stored a remittance.
+    EXPECT_EQ(RemitosGuardados(),
+              (std::vector<std::string>{"1:2005-12-15:I", "2:2005-12-16:-", "3:2005-12-19:-"}));
 }
 
 // Adding and deleting treat the remittance differently. A deletion leaves the order numbers and
@@ -387,6 +422,91 @@
     EXPECT_EQ(ValorContador(), "2");
     // The screen opens on it.
     Abrir([&](Frm_Solicitudes_Deuda& f) { EXPECT_EQ(f.Lbl_Nro_remito.Caption(), "2"); });
+    // The printed remittance kept its two requests and its state.
+    EXPECT_EQ(Solicitudes(1), (std::vector<std::string>{"1:ABC123:T", "2:DEF456:B"}));
+    EXPECT_EQ(Solicitudes(2), (std::vector<std::string>{"1:GHI789:T"}));
+    EXPECT_EQ(RemitosGuardados(), (std::vector<std::string>{"1:2005-12-20:I", "2:2005-12-20:-"}));
+}
+
+TEST_F(SolicitudesTest, ElRemitoAdelantadoSeAbreCuandoLlegaSuDia) {
+    Hoy_Es(DateSerial(2005, 12, 16)); // a Friday
+    Contador("1");
+    Remito(1, Hoy());
+    Abrir([&](Frm_Solicitudes_Deuda& f) {
+        ft::Click(f.Cmd_Mañana);
+        EXPECT_EQ(f.Lbl_Nro_remito.Caption(), "2");
+        Agregar(f, "ABC123");
+    });
+    const std::vector<std::string> guardados = {"1:2005-12-16:-", "2:2005-12-19:-"};
+    EXPECT_EQ(RemitosGuardados(), guardados);
+    // Still Friday: Monday's remittance has the higher number, but today's is the one that opens.
+    Abrir([&](Frm_Solicitudes_Deuda& f) { EXPECT_EQ(f.Lbl_Nro_remito.Caption(), "1"); });
+
+    // On Monday the remittance filled in advance is the day's own, with its request in it.
+    Hoy_Es(DateSerial(2005, 12, 19));
+    Abrir([&](Frm_Solicitudes_Deuda& f) {
+        EXPECT_EQ(f.Lbl_Nro_remito.Caption(), "2");
+        EXPECT_EQ(f.lbl_Fecha.Caption(), "19/12/2005");
+        EXPECT_EQ(f.Lbl_Cartel.Caption(), "No Impreso");
+        EXPECT_TRUE(f.Cmd_re_impresion.Visible()); // its day has come
+        EXPECT_EQ(f.Dbg_Visor.RowCount(), 1);
+        Agregar(f, "DEF456");
+        EXPECT_EQ(f.Dbg_Visor.RowCount(), 2);
+    });
+    // Another screen files into the same remittance, after the two requests it holds.
+    const auto lugar =
+        remittances::Agregar_Solicitud_Remito_de_Hoy(program(), {"GHI789", 'T', true, {}});
+    ASSERT_TRUE(lugar);
+    EXPECT_EQ(lugar->Nro_Remito, 2);
+    EXPECT_EQ(lugar->Nro_Orden, 3);
+    EXPECT_EQ(Solicitudes(2), (std::vector<std::string>{"1:ABC123:A", "2:DEF456:A", "3:GHI789:T"}));
+    EXPECT_EQ(RemitosGuardados(), guardados);
+}
+
+TEST_F(SolicitudesTest, LaSolicitudDeOtraPantallaNoOcupaElRemitoAdelantado) {
+    using remittances::Agregar_Solicitud_Remito_de_Hoy;
+    Contador("2");
+    Remito(1, Hoy());
+    Remito(2, DateSerial(2005, 12, 21)); // tomorrow's, already created
+    auto lugar = Agregar_Solicitud_Remito_de_Hoy(program(), {"ABC123", 'T', true, {}});
+    ASSERT_TRUE(lugar);
+    EXPECT_EQ(lugar->Nro_Remito, 1);
+    EXPECT_EQ(lugar->Nro_Orden, 1);
+    // With today's printed, the request needs a further remittance of today. Tomorrow's is not
+    // printed either, but it must not take the request, and its number 2 is not used again.
+    MarcarImpreso(1);
+    lugar = Agregar_Solicitud_Remito_de_Hoy(program(), {"DEF456", 'B', true, {}});
+    ASSERT_TRUE(lugar);
+    EXPECT_EQ(lugar->Nro_Remito, 3);
+    EXPECT_EQ(lugar->Nro_Orden, 1);
+    EXPECT_EQ(ValorContador(), "3");
+    EXPECT_TRUE(Solicitudes(2).empty());
+    EXPECT_EQ(RemitosGuardados(),
+              (std::vector<std::string>{"1:2005-12-20:I", "2:2005-12-21:-", "3:2005-12-20:-"}));
+    Abrir([&](Frm_Solicitudes_Deuda& f) { EXPECT_EQ(f.Lbl_Nro_remito.Caption(), "3"); });
+
+    // Tomorrow the date decides, not the number: 2 opens although 3 is the highest.
+    MarcarImpreso(3);
+    Hoy_Es(DateSerial(2005, 12, 21));
+    Abrir([&](Frm_Solicitudes_Deuda& f) { EXPECT_EQ(f.Lbl_Nro_remito.Caption(), "2"); });
+    EXPECT_EQ(RemitosGuardados(),
+              (std::vector<std::string>{"1:2005-12-20:I", "2:2005-12-21:-", "3:2005-12-20:I"}));
+}
+
+TEST_F(SolicitudesTest, LaPantallaYLasOtrasCompartenElRemitoDeHoy) {
+    // The screen creates the remittance, another screen files into it, and the screen goes on.
+    Abrir([&](Frm_Solicitudes_Deuda& f) { Agregar(f, "ABC123"); });
+    const auto lugar =
+        remittances::Agregar_Solicitud_Remito_de_Hoy(program(), {"DEF456", 'T', true, {}});
+    ASSERT_TRUE(lugar);
+    EXPECT_EQ(lugar->Nro_Remito, 1);
+    EXPECT_EQ(lugar->Nro_Orden, 2);
+    Abrir([&](Frm_Solicitudes_Deuda& f) {
+        EXPECT_EQ(f.Dbg_Visor.RowCount(), 2);
+        Agregar(f, "GHI789");
+    });
+    EXPECT_EQ(Solicitudes(1), (std::vector<std::string>{"1:ABC123:A", "2:DEF456:T", "3:GHI789:A"}));
+    EXPECT_EQ(RemitosGuardados(), (std::vector<std::string>{"1:2005-12-20:-"}));
 }
 
 } // namespace
